The route benchmarks time a recording-screen renewal only while the vessel is under way on a leg. A renewal at which a waypoint is reached does more: the autopilot gets the sentences of both legs and the next leg becomes active. Please measure that case too, with the same ten readers and one of them stalled, so that the slowest kind of renewal on a route is known.

The head comment promises the recording screen's whole route work of a renewal, and one benchmark, BM_RenewalRouteWorkWithTenReadersOneStalled, is registered for it, with slowest_renewal_us as its main figure. As far as I know it holds a single fix in the middle of a long leg, so its slowest value is probably the slowest of many identical renewals. A renewal that reaches a waypoint has more to do: guide_by_fix sends the arrived leg's sentences and the new leg's at once, and it draws the next leg. That is probably the dearest renewal on a route, and it has no number of its own.

I prefer a separate benchmark to mixing arrivals into the present one. A mix would change what slowest_renewal_us means and make its mean depend on how often an arrival happens, so results could no longer be compared with earlier ones. The new function keeps the same TenReaders set-up, the same region 2 chart and the same pair of calls, guide_by_fix then guide_by_renewal, so the two benchmarks can be read side by side.

An arrival moves the route on, so it has to be restored before every iteration. Calling activate_route and then take_route_changes puts the route back on its first leg and draws it. Neither belongs to the renewal, so they must stay outside the measured time. For that reason I measure the two guide calls with steady_clock and hand the result to SetIterationTime, registering with UseManualTime. UseRealTime, as on the existing benchmark, would count the restoring as well. PauseTiming would also work, but the elapsed time is needed anyway for the slowest counter. The clock advances by 1000 ms per iteration, so every arrival falls in a new second, as successive fixes do.

The route has three points, because with two the arrival at B would end the route and no new leg would follow. The fix is at latitude 35.449 and B at 35.45, on the same longitude. That is 0.001 degrees, or about 0.06 nautical miles, which is inside the default arrival radius of 0.1. So the leg goes from 1 to 2 within the measured calls. A fix at 35.35, well short of B, would leave the leg at 1, and the benchmark would quietly time an ordinary renewal under the wrong name. To prevent that, each iteration checks that routes.progress.leg is 2 and otherwise stops with SkipWithError.

RouteGuidance gets no alarm list here, so raising the arrival alarm is not part of the figure, and the comment above the function says so. The overlays are cleared at the end, as the renewal benchmark does, so nothing drawn carries over. The head comment needs to mention the second case. No separate test is needed: the leg check pins the one property that matters, and the time itself should not be asserted, since it depends on the machine.

@@ -1,7 +1,7 @@
 // NMEA output to ten TCP readers on loopback, one of them stalled (connected,
 // never reading): the time of one send of a renewal's sentences, and what stays
 // queued for the stalled reader; and the recording screen's whole route work of
-// a renewal with that output.
+// a renewal with that output, under way on a leg and at a waypoint reached.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -130,6 +130,43 @@
 }
 BENCHMARK(BM_RenewalRouteWorkWithTenReadersOneStalled)->UseRealTime();
 
+// The renewal at which B is reached: the sentences of both legs sent, the next
+// leg drawn as the active one (no alarm list, so no alarm raised). The route is
+// put back on its first leg before each, outside the measured time.
+void BM_ArrivalRouteWorkWithTenReadersOneStalled(benchmark::State& state) {
+    std::string error;
+    TenReaders ten(error);
+    if (!ten.out) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const Route r{"", {{"A", 35.30f, 139.70f}, {"B", 35.45f, 139.80f}, {"C", 35.55f, 139.85f}}};
+    const VesselFix near_b{35.449f, 139.80f, 25.0f, 6.0f};
+    route::RouteSession routes;
+    chartview::ChartView chart = test_support::region_view(2);
+    RouteGuidance guidance{chart, &routes, ten.out.get()};
+    int64_t now_ms = 0, slowest_ns = 0;
+    for (auto _ : state) {
+        now_ms += 1000;
+        route::activate_route(routes, r);
+        take_route_changes(guidance);
+        auto start = std::chrono::steady_clock::now();
+        guide_by_fix(guidance, near_b, -6.0f, 'A', now_ms);
+        guide_by_renewal(guidance, near_b, -6.0f, now_ms);
+        auto took = std::chrono::steady_clock::now() - start;
+        if (routes.progress.leg != 2) {
+            state.SkipWithError("the fix did not reach the waypoint");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        slowest_ns = std::max(slowest_ns, int64_t(took.count()));
+    }
+    platform::overlays_clear();
+    state.counters["slowest_arrival_us"] = double(slowest_ns) / 1000;
+    state.counters["queued_bytes"] = double(ten.out->queued_bytes());
+}
+BENCHMARK(BM_ArrivalRouteWorkWithTenReadersOneStalled)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
